Only a new order in the rules list appears before it is stored. A rule that is switched or deleted keeps its old state in the list until the worker has answered. If switching fails, the list read back equals the old one, so `rulesChanged()` is not signalled and the pane's switch can stay in a position that was never stored. Switching and deleting should show up without waiting for the store, and return to the stored state if the write fails. A successful reorder should signal `rulesChanged()` once, not a second time when the stored rules are read back.

The three edits behave differently today. `move()` puts the new order into the snapshot through `show()` and then queues the write. `setEnabled()` and `remove()` only call `change()`, so `rules_` stays as it was until the worker has written, read the rules back and handed them to the GUI thread.

The delay matters less than what happens when a write fails. The comment in `change()` says that after a failed write the list returns to the stored state, but that only has a visible effect if the snapshot had left that state. `show()` compares the incoming list with `rules_` and signals only on a difference. For a failed switch both lists hold the old value, so nothing is emitted.

Take a rule with id 7 that is enabled, and a user who switches it off. The pane connects the row's `toggled` signal to `setEnabled(7, false)`, so the row's own switch is already off at this point. If `setRuleEnabled` throws, the warning is logged and the list read back has rule 7 enabled, exactly like `rules_`. Under the present lines there is no `rulesChanged()`, and the switch probably stays off over a rule that still runs. Under the new lines the snapshot first gets rule 7 disabled, which signals once. The list read back then differs, so `show()` signals again and the pane can draw the rule as enabled.

`move()` has a quieter fault. The comment in `show()` promises that the read after a successful move is not signalled, because the lists are equal. However, `MailRule` compares all its members, `sortOrder` included, and `move()` rearranges the rules without touching that field. `reorderRules` gives the listed rules the positions 0, 1, 2 and so on, so the list read back differs from the one shown whenever a position really changes.

The example from the code shows it. With A B C D at positions 0 to 3, sources {0, 2} and destination 3, the order becomes B A C D. The present lines show it with the positions 1, 0, 2, 3, while the store should return 0, 1, 2, 3. The lists are unequal and `rulesChanged()` fires a second time for the same order. The new `afterMoving()` numbers the rules 0, 1, 2, 3 before they are shown, so the list read back compares equal and the promise in the comment holds.

I considered ignoring `sortOrder` in the comparison inside `show()`. That would silence the second signal, but it would also leave outdated positions in `rules_`, which other code can read through `rules()`. I also considered having the worker report a failed write and signalling regardless of equality. That would reset the switch, but a deleted rule would still linger until the worker answers. Showing the expected list first solves both with the mechanism `move()` already relies on, and keeps `show()` as the one place that decides whether to signal.

The expected lists come from three small functions beside `logCategory`: `afterEnabling()`, `afterRemoving()` and `afterMoving()`. They take a list and return a list without touching the object, so what each edit is assumed to store can be read in one place. `afterMoving()` collects the rules before the destination, the moved ones and the rest in three vectors and joins them. For the example these are B, then A and C, then D, which gives the same order as the old `insertAt` count without the index arithmetic.

`setEnabled()` and `remove()` should not call `show()` directly. `setEnabled()` runs inside a row's own signal, and the pane probably replaces its rows on `rulesChanged()`, so a synchronous signal could destroy the row that is still emitting. I therefore post the call with `Qt::QueuedConnection`. It is posted before `change()` queues the work, and the worker's answer is posted to the same object, so Qt delivers the expected list before the stored one. `move()` keeps showing its order synchronously, since its callers already get that today.

The posted lambda works on `rules_` as it is at delivery, not on a copy taken when the edit was made. If another result arrives in between, the switch or deletion is applied to that newer list by id. An id that is not in the snapshot changes nothing there, and the write is still queued as before. Without a ready store, `change()` should empty the list at once, and the lambda then finds no rule and signals nothing.

Two edits in quick succession still have a short overlap. The read belonging to the first edit can arrive after the second has been shown, and then the list briefly holds the state before the second write. The second read settles it. `move()` already has this property, and removing it would take a record of outstanding edits in the class, which I leave out here. The writes themselves go by id and run in order, so the overlap does not affect what a switch or deletion stores.

In `move()` the early return for positions past the end has to stay. Since `sources` is a sorted set, its first element is enough to decide: if it is at or beyond `rules_.size()`, or the set is empty, no rule matches and nothing is shown or stored. The ids are still gathered before `show()` takes over the list. I assume that `deleteRule` leaves the positions of the remaining rules alone, which its declaration suggests. If it does not, the read back corrects the snapshot at the cost of one more signal.

Tests should pin down the signal counts as well as the final lists. After a successful switch, deletion or reorder, `rulesChanged()` should arrive once, and `rules()` should equal what `RuleStore` returns, positions included. With a write that fails, a switch should produce two signals and end with the old value. A test should also check that `rules()` is unchanged directly after `setEnabled()` returns and changes once events are processed, because the posted call depends on that.

@@ -1,13 +1,16 @@
 /*
- * Keeps a snapshot of the stored rules and changes them through a work queue. Each edit goes
- * through change(), which runs the write and then reads the rules back in the same job; the result
- * reaches show(), which replaces the snapshot.
+ * Keeps a snapshot of the stored rules and changes them through a work queue. Each edit shows the
+ * list it should lead to without waiting for the store, and goes through change(), which runs the
+ * write and then reads the rules back in the same job; the result reaches show(), which replaces
+ * the snapshot where the store holds something else.
  */
 #include "App/Rules/RuleList.h"
 
 #include "App/StoreWorkRun.h"
 #include "Automation/RuleStore.h"
 #include "Platform/Log.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr std::string_view logCategory = "app";
+
+// The lists that the edits show ahead of their write. Each follows what RuleStore stores for the
+// same edit, so that the list read back after a successful write is equal.
+
+std::vector<MailRule> afterEnabling(std::vector<MailRule> rules, std::int64_t ruleId, bool enabled)
+{
+    for (MailRule& rule : rules) {
+        if (rule.id == ruleId) {
+            rule.enabled = enabled;
+        }
+    }
+    return rules;
+}
+
+std::vector<MailRule> afterRemoving(std::vector<MailRule> rules, std::int64_t ruleId)
+{
+    std::erase_if(rules, [ruleId](const MailRule& rule) { return rule.id == ruleId; });
+    return rules;
+}
+
+// The destination counts positions in the old list. With A B C D, sources {0, 2} and destination
+// 3, B stays before the moved rules and D after them: B A C D.
+std::vector<MailRule> afterMoving(
+    const std::vector<MailRule>& rules, const std::set<std::size_t>& sources, std::size_t destination)
+{
+    std::vector<MailRule> before;
+    std::vector<MailRule> moved;
+    std::vector<MailRule> after;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        std::vector<MailRule>& part = sources.contains(index) ? moved : (index < destination ? before : after);
+        part.push_back(rules[index]);
+    }
+    before.insert(before.end(), moved.begin(), moved.end());
+    before.insert(before.end(), after.begin(), after.end());
+    // The positions that reorderRules() gives the same rules.
+    std::int64_t position = 0;
+    for (MailRule& rule : before) {
+        if (rule.id) {
+            rule.sortOrder = position++;
+        }
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -38,8 +84,8 @@
 
 void RuleList::show(std::vector<MailRule> rules)
 {
-    // An equal list is not signalled, so the read after a successful move() does not make the view
-    // redraw a second time.
+    // An equal list is not signalled, so the read after a successful edit, whose outcome is
+    // already shown, does not make the view redraw a second time.
     if (rules != rules_) {
         rules_ = std::move(rules);
         emit rulesChanged();
@@ -58,8 +104,7 @@
         [write = std::move(write)](const MailStore& store) {
             if (write) {
                 // A failed write is caught here so that the read below still runs; the list then
-                // returns to the stored state, for instance when a new order was shown but not
-                // saved.
+                // returns to the stored state from the one that was shown but not saved.
                 try {
                     write(store);
                 } catch (...) {
@@ -82,45 +127,37 @@
 
 void RuleList::setEnabled(std::int64_t ruleId, bool enabled)
 {
+    // Queued, because the call may come from a row's own signal and the view may replace its rows
+    // on rulesChanged(). Posted before the work, so it is delivered before the rules read back.
+    QMetaObject::invokeMethod(
+        this, [this, ruleId, enabled] { show(afterEnabling(rules_, ruleId, enabled)); }, Qt::QueuedConnection);
     change([ruleId, enabled](const MailStore& store) { RuleStore(store).setRuleEnabled(ruleId, enabled); });
 }
 
 void RuleList::remove(std::int64_t ruleId)
 {
+    // Queued for the same reasons as in setEnabled().
+    QMetaObject::invokeMethod(
+        this, [this, ruleId] { show(afterRemoving(rules_, ruleId)); }, Qt::QueuedConnection);
     change([ruleId](const MailStore& store) { RuleStore(store).deleteRule(ruleId); });
 }
 
 void RuleList::move(const std::set<std::size_t>& sources, std::size_t destination)
 {
-    std::vector<MailRule> moved;
-    std::vector<MailRule> staying;
-    // The destination counts positions in the old list, so insertAt counts just the staying rules
-    // before it. With A B C D, sources {0, 2} and destination 3, B and D stay, insertAt is 1 and
-    // the result is B A C D.
-    std::size_t insertAt = 0;
-    for (std::size_t index = 0; index < rules_.size(); ++index) {
-        if (sources.contains(index)) {
-            moved.push_back(rules_[index]);
-            continue;
-        }
-        if (index < destination) {
-            ++insertAt;
-        }
-        staying.push_back(rules_[index]);
-    }
-    // Positions past the end match no rule; if none matched, nothing is shown or stored.
-    if (moved.empty()) {
+    // Positions past the end match no rule. The set is sorted, so its first position tells whether
+    // any matches; if none does, nothing is shown or stored.
+    if (sources.empty() || *sources.begin() >= rules_.size()) {
         return;
     }
-    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
+    std::vector<MailRule> reordered = afterMoving(rules_, sources, destination);
     std::vector<std::int64_t> ids;
-    for (const MailRule& rule : staying) {
+    for (const MailRule& rule : reordered) {
         if (rule.id) {
             ids.push_back(*rule.id);
         }
     }
     // The ids are gathered before this, since show() takes over the list.
-    show(std::move(staying));
+    show(std::move(reordered));
     change([ids = std::move(ids)](const MailStore& store) { RuleStore(store).reorderRules(ids); });
 }
 
